The time reply tests check decoding only through whole replies. The zero reply is read near 1901 and near 2026, but no case shows where between them the reading must switch eras, and no clock lies beyond the second era. `NearestEraSeconds`, `SecondsSince1900` and `InstantOfSeconds1900` are public, yet they have no direct checks, and neither does `ReplySeconds` on a short reply. Please cover the switch halfway between eras, the 2172 wrap, conversion in both directions including rounding down before 1900, and short input. An error of one era is 136 years, so a failure should point to the faulty step.

The header promises more than these tests pin down. It declares `ReplySeconds`, `NearestEraSeconds`, `SecondsSince1900` and `InstantOfSeconds1900` beside `DecodeTimeReplyNear`, and each has its own contract in a comment. The era table exercises only `DecodeTimeReplyNear`, and its loop compares the final instant with an expected one. If that comparison fails, I cannot tell whether the era choice or a conversion is wrong.

The weakest point is the rule of the nearest era itself. For the reply of four zero bytes, the table has a clock at 2026-01-01, which must give 2036-02-07 06:28:16, and a clock at 1901-01-01, which must give 1900-01-01. Both clocks lie far from the point where the answer has to change. An implementation that switched eras in 1950 or in 2000 would satisfy both of these rows, although it would not be choosing the nearest era.

The switch point follows from the numbers. An era is 2^32 = 4294967296 seconds, so half an era is 2147483648 seconds, and that many seconds after 1900-01-01 is 1968-01-20 03:14:08 UTC. A clock at 03:14:07 is 2147483647 seconds from 1900 and 2147483649 seconds from the wrap, so zero must read as 1900-01-01. A clock at 03:14:09 has these distances the other way round, so zero must read as 2036-02-07 06:28:16. Two rows with these clocks pin the switch to within a second on each side. I leave out 03:14:08 itself, because both eras are then equally near and the header does not say which one wins.

The table should also go past the second era. The header says that the count wraps every 2^32 seconds and calls 2036 only the first wrap, so code that knows just two eras would break the contract. The second wrap is 8589934592 seconds after 1900, which is 99420 days and 12:56:32, or 2172-03-15 12:56:32. A reply of 4 read at 12:56:30 must give 12:56:36, and a reply of `FF FF FF FB`, five seconds before the wrap, read at 12:56:40 must give 12:56:27.

Inside the loop I can add a check that does not depend on the hand-written dates. Whatever era is chosen, the low 32 bits of the count since 1900 must equal the number in the reply. Casting `SecondsSince1900(*read)` to `std::uint32_t` and comparing it with `ReplySeconds(c.reply)` states this for every row. It complements the comparison with `c.expected`, which stays as it is, and it still passes when only a mistyped expectation makes that comparison fail.

For `NearestEraSeconds` I prefer a sweep over bare counts to more calendar rows. For the eras from -1 to 2 and five values at the edges of the 32-bit range, the test builds the full count and then moves the reference away from it. Up to half an era minus one second, in either direction, the answer must stay at that count. At half an era plus one second it must move by exactly one era towards the reference. The values 0x7FFFFFFF and 0x80000000 matter because a signed 32-bit slip would show there.

The sweep deliberately includes counts before 1900. The header describes the result of `NearestEraSeconds` as negative before 1900, whereas the table already holds a row which shows that a decoded reply never falls in an era before 1900. These are two separate rules, and testing the bare function keeps them apart: the floor belongs to the decoded reply and not to the arithmetic.

The two conversions need fixed points that do not come from each other, since a plain round trip would also pass if both were wrong by the same amount. I use -1, 0, `kSecondsFrom1900To1970`, 3187296000 for 2001-01-01, and the two wraps, each with its calendar date. Around every point, 999 ms later must give the same count and 1 ms earlier must give one less. At zero, the instant 1 ms earlier must give -1, whereas truncation towards zero would give 0, so this pins the rounding down that the header specifies.

The short-reply test checks only `DecodeTimeReplyNear`, so I add the same expectation for `ReplySeconds` with one byte and with three, because the header says it is empty below four bytes. The new code names `std::int64_t`, `std::uint32_t` and more of `std::chrono`, so the file should include `<chrono>` and `<cstdint>` itself instead of relying on other headers. All of these expectations follow from the documented contracts, so production code should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "utc_at.h"
@@ -39,6 +41,8 @@
     EXPECT_FALSE(DecodeTimeReplyNear("", now));
     EXPECT_FALSE(DecodeTimeReplyNear(Bytes({0}), now));
     EXPECT_FALSE(DecodeTimeReplyNear(Bytes({0xBD, 0xFA, 0x47}), now));
+    EXPECT_FALSE(ReplySeconds(Bytes({0})));
+    EXPECT_FALSE(ReplySeconds(Bytes({0xBD, 0xFA, 0x47})));
 }
 
 // The count wraps on 2036-02-07 06:28:16 UTC: a reply is read in the era nearest to the
@@ -67,6 +71,14 @@
         // Zero is the wrap itself today, and 1900 only to a clock near 1900.
         {Bytes({0, 0, 0, 0}), UtcAt(2026, 1, 1), UtcAt(2036, 2, 7, 6, 28, 16)},
         {Bytes({0, 0, 0, 0}), UtcAt(1901, 1, 1), UtcAt(1900, 1, 1)},
+        // The reading changes halfway between the two, at 1968-01-20 03:14:08.
+        {Bytes({0, 0, 0, 0}), UtcAt(1968, 1, 20, 3, 14, 7), UtcAt(1900, 1, 1)},
+        {Bytes({0, 0, 0, 0}), UtcAt(1968, 1, 20, 3, 14, 9), UtcAt(2036, 2, 7, 6, 28, 16)},
+        // The second wrap, on 2172-03-15 12:56:32, is read like the first.
+        {Bytes({0x00, 0x00, 0x00, 0x04}), UtcAt(2172, 3, 15, 12, 56, 30),
+         UtcAt(2172, 3, 15, 12, 56, 36)},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFB}), UtcAt(2172, 3, 15, 12, 56, 40),
+         UtcAt(2172, 3, 15, 12, 56, 27)},
         // Never an era before 1900, however near it the clock is.
         {Bytes({0xBD, 0x00, 0x00, 0x00}), UtcAt(1900, 1, 1, 5, 2, 56),
          UtcAt(1900, 1, 1) + std::chrono::seconds(3170893824)},
@@ -75,11 +87,52 @@
         const auto read = DecodeTimeReplyNear(c.reply, c.clock);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expected) << "clock " << UnixMsOf(c.clock);
+        // Whatever the era, the reply is the low 32 bits of the count.
+        EXPECT_EQ(ReplySeconds(c.reply), static_cast<std::uint32_t>(SecondsSince1900(*read)));
     }
     // Without a usable clock the first era is all there is.
     EXPECT_EQ(DecodeTimeReplyNear(Bytes({0, 0, 0, 0}), Instant::max()), UtcAt(1900, 1, 1));
     EXPECT_EQ(DecodeTimeReplyNear(Bytes({0, 0, 0, 1}), Instant::min()), UtcAt(1900, 1, 1, 0, 0, 1));
 }
 
+constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+
+// Bare counts go before 1900 as well; only a decoded reply does not. Exactly half an era away
+// two counts are equally near, so nothing is expected there.
+TEST(TimeReply, ACountIsNearestUpToHalfAnEraAway) {
+    const std::int64_t half = kEraSeconds / 2;
+    for (std::int64_t era = -1; era <= 2; ++era) {
+        for (std::uint32_t seconds : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::int64_t count = era * kEraSeconds + seconds;
+            for (std::int64_t away : {1 - half, std::int64_t{0}, half - 1}) {
+                EXPECT_EQ(NearestEraSeconds(seconds, count + away), count) << "away " << away;
+            }
+            EXPECT_EQ(NearestEraSeconds(seconds, count + half + 1), count + kEraSeconds);
+            EXPECT_EQ(NearestEraSeconds(seconds, count - half - 1), count - kEraSeconds);
+        }
+    }
+}
+
+TEST(TimeReply, CountsSince1900AndInstantsConvertBothWays) {
+    const struct {
+        std::int64_t seconds;
+        Instant instant;
+    } cases[] = {
+        {-1, UtcAt(1899, 12, 31, 23, 59, 59)},
+        {0, UtcAt(1900, 1, 1)},
+        {kSecondsFrom1900To1970, UtcAt(1970, 1, 1)},
+        {3187296000, UtcAt(2001, 1, 1)},
+        {kEraSeconds, UtcAt(2036, 2, 7, 6, 28, 16)},
+        {2 * kEraSeconds, UtcAt(2172, 3, 15, 12, 56, 32)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstantOfSeconds1900(c.seconds), c.instant);
+        EXPECT_EQ(SecondsSince1900(c.instant), c.seconds);
+        // Rounded down, before 1900 too.
+        EXPECT_EQ(SecondsSince1900(c.instant + std::chrono::milliseconds(999)), c.seconds);
+        EXPECT_EQ(SecondsSince1900(c.instant - std::chrono::milliseconds(1)), c.seconds - 1);
+    }
+}
+
 }  // namespace
 }  // namespace horavia
